The UTF-16 test helper turns some malformed UTF-8 into text instead of rejecting it: overlong forms, values above U+10FFFF, and sequences led by a byte from F8 up. These should raise the usual "not UTF-8" error, so that a typo in a test cannot silently become wrong bytes.

`Utf16` for UTF-8 input already throws `std::invalid_argument` for a stray continuation byte, a truncated sequence and a bad byte inside a sequence. What it lacks is a check on the lead byte's upper end and on the decoded value. The `lead >= 0xF0` test gives length 4 to F8 through FF as well, although no UTF-8 character starts with those bytes. After the inner loop, `c` goes straight on to the conversion into units, whatever its value is.

Two inputs show the effect. The bytes C1 81 decode to 0x41, so today they come out as 41 00, exactly like a plain "A"; with the new check, 0x41 is below 0x80, the least value that needs two bytes, and the call throws. The bytes F4 90 80 80 decode to 0x110000. Less 0x10000 that is 0x100000, which overflows the high half of the pair and yields DC00 DC00, two low surrogates. That value is now above 0x10FFFF and throws too. This matters because tests build their input with this helper, for example the UTF-16 text handed to `ParseStore`, and a wrong byte there would look like a fault in the code under test.

I check the value after decoding instead of listing the forbidden second bytes for each lead byte. One small table indexed by `length` covers the overlong forms of two, three and four bytes, and one comparison covers the upper limit. The lead byte still needs its own limit, because F9 80 80 80 would otherwise decode to 0x40000, which lies inside the permitted range. Giving such bytes length 0 reuses the existing throw.

The boundaries must stay valid: C2 80, E0 A0 80 and F0 90 80 80 are the least values of their lengths, and F4 8F BF BF is U+10FFFF, which gives DBFF DFFF. A test should pin those four next to the rejected inputs. I leave three-byte encoded surrogates as they are, since a caller may probably want an unpaired unit. It still has to be checked that no existing test passes one of the newly rejected forms on purpose.

@@ -114,9 +114,10 @@
   std::u16string units;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // A continuation byte (0x80 to 0xBF) cannot start a character and gets length 0, which throws
-    // below.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // A continuation byte (0x80 to 0xBF) cannot start a character, and neither can a byte from 0xF8
+    // up. Both get length 0, which throws below.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || i + length > utf8.size()) throw std::invalid_argument("not UTF-8: " + std::string(utf8));
     // The mask keeps the lead byte's payload. For E2 82 AC it leaves 2, and the loop makes that
     // 0x82 and then 0x20AC.
@@ -125,6 +126,13 @@
       const auto next = static_cast<unsigned char>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) throw std::invalid_argument("not UTF-8: " + std::string(utf8));
       c = (c << 6) | (next & 0x3F);
+    }
+    // The least value that needs each length. Anything below it is an overlong form, such as C1 81
+    // for "A", and above U+10FFFF there are no characters: F4 90 80 80 would give two low
+    // surrogates.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[length] || c > 0x10FFFF) {
+      throw std::invalid_argument("not UTF-8: " + std::string(utf8));
     }
     i += length;
     if (c >= 0x10000) {
